Walks over the typed record lists in the alert refresh tests each cast their items by hand. Reaching the rate changes takes two nested loops with two casts, and that pair of loops is written out twice: once to record their values and once to reset their new payments. If the two drift apart, the thread comparison could reset different rate changes from those it compares. Please have the record class stated once per walk and the route to the rate changes defined in one place. The checks, expected values and comparison order must stay the same.

A record list yields TTovObjectItem pointers whatever class of record it holds, so any walk that needs a member of the real class has to cast. In these tests the cast is written at each place. AlertLoans casts to TMorvaneAlert, the RefreshOutcome constructor casts to TMorvaneMortgage and TMorvaneInstallmentFee, and the loan-by-loan pass casts to TMorvaneMortgage again before it calls Recalculate. The walks are simple, but the casts hide what each one does.

The rate changes are the worst case, because they sit two lists deep. The configuration holds MortgageRates, and each TMorvaneMortgageRate holds its own RateChanges. RefreshOutcome writes this nested walk to turn every change into a text line, and forgetNewPayments writes it again to set NewPaymentAmount back to an empty Currency. Each copy casts the outer item in the middle of the inner loop's header, which makes that line hard to read.

Those two copies must agree for the test to mean anything. The reset exists so that a later refresh has to make the new payments again, and the recorded lines are where a missing payment would show. If someone changed one walk and not the other, a change could be recorded without having been reset. A stale value from the first refresh would then pass for a freshly computed one, and no check would fail. That is why I want a single definition of which rate changes count, beyond saving a few lines.

I plan two small helpers at the top of the anonymous namespace. RecordsOf<T> takes a const TTovObjectList& and returns a std::vector<T*> in list order, with the only static_cast these walks need. RateChangesOf takes the configuration and builds on RecordsOf to return all rate changes in one flat vector, history by history. They have to stand before the fixture, because AlertLoans uses RecordsOf too.

A helper that takes a callback would also work, but it would turn plain loops into lambdas and make the constructor's nesting heavier. A lazy transforming view would avoid the copy, but it would depend on how well the list's own iterator satisfies the ranges concepts, which is more than a test helper should rest on. A vector of pointers keeps the range-for style that the file already uses, and copying pointers costs little next to building ledgers.

The vector does differ from the live walk in one respect: it is a snapshot. For the reading walks this makes no difference, since nothing alters the lists meanwhile. In the loan-by-loan pass, Recalculate runs while the loop is under way. It probably touches the loan's ledger and the current alerts but not the Mortgages list, and in that case the snapshot holds the same loans in the same order. The vector owns nothing, so the records still belong to their lists. Because the temporary vector is itself the range expression, it lives until the loop ends.

As an example, take two alerts for loans 0000001 and 0000002. Today AlertLoans visits two TTovObjectItem pointers, casts each to TMorvaneAlert and returns the vector of "0000001" and "0000002". With RecordsOf<TMorvaneAlert> the same two pointers arrive already typed, and the result is the same two strings in the same order. With an empty alert list both forms run the loop zero times and return an empty vector.

For the rate changes, suppose the history of loan 0000001 holds changes A and B and that of loan 0000002 holds change C. The nested loops in RefreshOutcome push the text of A, B and C in that order. RateChangesOf appends A and B from the first history and C from the second, so the flat loop pushes the same three lines. In forgetNewPayments the three changes each get an empty Currency, just as before. A history without changes contributes nothing either way.

Order deserves care, because outcomes are compared line by line with std::mismatch and a failure reports the line index. The constructor must still record each loan's day count, movements and fees, then the rate changes, then the alerts and finally the flag. I keep that sequence and the text of each line untouched. The walk over CurrentAlerts stays as it is, because the text lambda accepts any TTovObjectItem and no cast is needed there.

I see no need for a new test, since this changes only how the tests reach their records. The existing comparisons already pin down what matters: AlertLoans is checked against exact loan numbers, and the outcomes on one thread, on two threads and loan by loan must match in full. What a reviewer should confirm is that no expectation has moved and that the record classes named at each walk are the ones that were cast to before.

@@ -15,6 +15,29 @@
 
 namespace duebell::enginetest {
 namespace {
+
+// The records of a list as the class they are, in the list's order. The list still owns them; a
+// record added to it later is not among them.
+template <class T> std::vector<T*> RecordsOf(const TTovObjectList& list) {
+    std::vector<T*> records;
+    for (TTovObjectItem* item : list) {
+        records.push_back(static_cast<T*>(item));
+    }
+    return records;
+}
+
+// Every rate change of the configuration: history by history in the order of MortgageRates, and
+// within a history in the order of its changes.
+std::vector<TMorvaneRateChange*> RateChangesOf(const TMorvaneConfiguration& configuration) {
+    std::vector<TMorvaneRateChange*> changes;
+    for (const TMorvaneMortgageRate* history :
+         RecordsOf<TMorvaneMortgageRate>(*configuration.MortgageRates)) {
+        for (TMorvaneRateChange* change : RecordsOf<TMorvaneRateChange>(*history->RateChanges)) {
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
 
 // Records every change a loan list announces, together with the item it named, so a test can see
 // what a refresh tells listeners.
@@ -40,8 +63,8 @@
     // The loan number of each current alert, in the alert list's order.
     std::vector<std::string> AlertLoans() {
         std::vector<std::string> loans;
-        for (TTovObjectItem* item : *book.Book().CurrentAlerts) {
-            loans.push_back(static_cast<TMorvaneAlert*>(item)->LoanNumber);
+        for (const TMorvaneAlert* alert : RecordsOf<TMorvaneAlert>(*book.Book().CurrentAlerts)) {
+            loans.push_back(alert->LoanNumber);
         }
         return loans;
     }
@@ -210,10 +233,9 @@
             }
             return line;
         };
-        for (TTovObjectItem* item : *data.Mortgages) {
-            const auto& loan = *static_cast<TMorvaneMortgage*>(item);
-            const TLedger& ledger = loan.LocalTransactionDays.Ledger();
-            lines.push_back("loan " + loan.LoanNumber + ": " + IntToStr(ledger.Days().size()) +
+        for (const TMorvaneMortgage* loan : RecordsOf<TMorvaneMortgage>(*data.Mortgages)) {
+            const TLedger& ledger = loan->LocalTransactionDays.Ledger();
+            lines.push_back("loan " + loan->LoanNumber + ": " + IntToStr(ledger.Days().size()) +
                             " days");
             days.insert(days.end(), ledger.Days().begin(), ledger.Days().end());
             for (const TLedgerMovement& movement : ledger.Movements()) {
@@ -221,16 +243,13 @@
                                 movement.Text + " " + CurrToStr(movement.Amount) + " " +
                                 CurrToStr(movement.Rate) + " " + FloatToStr(movement.DateAdded));
             }
-            for (TTovObjectItem* fee : *loan.InstallmentFees) {
-                const auto& instalmentFee = *static_cast<TMorvaneInstallmentFee*>(fee);
-                lines.push_back(IntToStr(instalmentFee.PaymentsCharged) + " " +
-                                FloatToStr(instalmentFee.AmountPaid));
+            for (const TMorvaneInstallmentFee* fee :
+                 RecordsOf<TMorvaneInstallmentFee>(*loan->InstallmentFees)) {
+                lines.push_back(IntToStr(fee->PaymentsCharged) + " " + FloatToStr(fee->AmountPaid));
             }
         }
-        for (TTovObjectItem* rates : *configuration.MortgageRates) {
-            for (TTovObjectItem* change : *static_cast<TMorvaneMortgageRate*>(rates)->RateChanges) {
-                lines.push_back(text(*change));
-            }
+        for (const TMorvaneRateChange* change : RateChangesOf(configuration)) {
+            lines.push_back(text(*change));
         }
         for (TTovObjectItem* alert : *data.CurrentAlerts) {
             lines.push_back(text(*alert));
@@ -276,10 +295,8 @@
     ASSERT_TRUE(data.HasAlerts);
     // What the first refresh left in the rate changes must be made again by the others.
     const auto forgetNewPayments = [] {
-        for (TTovObjectItem* rates : *Configuration()->MortgageRates) {
-            for (TTovObjectItem* change : *static_cast<TMorvaneMortgageRate*>(rates)->RateChanges) {
-                static_cast<TMorvaneRateChange*>(change)->NewPaymentAmount = Currency();
-            }
+        for (TMorvaneRateChange* change : RateChangesOf(*Configuration())) {
+            change->NewPaymentAmount = Currency();
         }
     };
     forgetNewPayments();
@@ -304,8 +321,8 @@
     // This pass rebuilds loan by loan: the alerts are freed and each loan is recalculated on its
     // own.
     data.CurrentAlerts->FreeAll();
-    for (TTovObjectItem* loan : *data.Mortgages) {
-        static_cast<TMorvaneMortgage*>(loan)->Recalculate();
+    for (TMorvaneMortgage* loan : RecordsOf<TMorvaneMortgage>(*data.Mortgages)) {
+        loan->Recalculate();
     }
     // Recalculating a single loan leaves the flag alone, so it is derived here from the alert
     // count, as a full refresh would set it.
